A thread that allocates while a counter lives takes one of the 256 private slots and keeps it after the thread has ended. In a long benchmark run that starts fresh threads again and again, the slots run out even if only a few threads live at a time. From then on, new threads count with locked adds on one shared slot, which slows the code being measured. The slot of an ended thread should serve later threads, so that only the number of threads alive at once matters. Reported counts and bytes must stay correct.

The tally is built so that counting disturbs the measured code as little as possible. A thread with its own `Counts` updates it with a plain load and store, and only the users of `sharedCounts` pay for `fetch_add`. That design works as long as a thread can get a slot of its own, so the way slots are handed out decides how good the measurement is.

Today `count()` hands them out by `threads.fetch_add(1)`, and a number below `Threads` selects an entry of `ownCounts`. The number only ever rises. Nothing gives an entry back when its thread ends, so `Threads`, which is 256, limits the threads that allocate while counting over the whole life of the process, not the threads that are alive together.

Benchmarks are the kind of program where this matters. The header shows `AllocationCounter` used around a benchmark's state loop, and a multi-threaded benchmark probably starts new threads for each run. Take rounds of 8 threads that each allocate while counting, with every round joined before the next one starts. After 32 rounds the numbers 0 to 255 are used up. In round 33 the threads get numbers 256 to 263, and all 8 of them add to `sharedCounts` with locked instructions on the same cache line. Round 33 is then measured under worse conditions than round 1, although the measured code is the same.

A larger `Threads` would only postpone this, and it would make `total()` walk more slots each time. Resetting `threads` when the last counter ends is tempting but wrong: threads that are still alive keep their `threadCounts` pointer, so a new thread could be given a slot that another one still writes. Two writers with separate load and store lose updates. The slot has to be returned by the thread that holds it, at the moment when that thread ends.

For that I need a hook at thread exit. A `thread_local` object with a destructor is the obvious C++ way, but registering such a destructor probably allocates in the C library. The registration would happen inside a counted allocation, so it would enter `count()` again and add an allocation that the program never made. A pthread key with a destructor function fits better, because `pthread_setspecific()` normally stores into space that the thread already has. It may allocate when the program uses many keys, so I still have to allow for re-entry.

This makes the order inside the claim important. `claimSlot()` sets `threadCounts` before it calls `pthread_setspecific()`. If that call does allocate, the nested `count()` finds a slot and does not claim a second one. The nested allocation is then counted, which I accept for that rare case. The outer call reads the slot only after the claim has returned, so neither update is lost.

With slots coming back, a rising number is no longer enough, and I need to know which slots are free. I keep one atomic flag per slot in `taken` and search from the first one. A claim reads the flag and then uses `exchange(true)`, so of two threads that see the same free slot only one gets it and the other goes on searching. The search costs at most 256 steps and runs only when a thread has no slot yet. The flags are in an array of their own, because flags inside `Counts` would make each search read cache lines that other threads are busy writing.

The memory order needs care, since a slot now has several owners in turn. The next owner continues from the values that the last one stored, and it reads them with relaxed loads. If it read an old value, its next store would wipe out counts. So `releaseSlot()` clears the flag with release order and the `exchange` in `findSlot()` uses acquire order. The loads and stores in `count()` can stay relaxed, and the fast path gets no new instruction that is locked.

The counts must not be cleared when a slot changes hands. `total()` sums the slots, and a counter compares that sum with the one taken in its constructor, so a cleared slot would make the sum fall below the start value and the unsigned difference would wrap. Suppose a thread ends and leaves a slot at 40, and a counter is then made with no other counts anywhere, so `m_startCount` is 40. A new thread makes 15 allocations. Today they go into another slot and the sum is 40 plus 15. With reuse, the same slot goes from 40 to 55. Both ways the sum is 55 and the counter reports 15.

A thread can still allocate after its slot has been released, for example in the destructor of another pthread key. `releaseSlot()` therefore sets `threadCounts` to null before it clears the flag, so the thread never writes to a slot that may already have a new owner. A later counted allocation claims a slot again and sets the key again, and pthreads repeats its destructors for such values a limited number of times. If a thread goes on beyond that limit, one slot stays taken, which is no worse than what happens to every slot today.

The key has to exist before the first slot is claimed. I create it in the constructor of `AllocationCounter`, through `pthread_once()` and before `++counters`. For the first counter, counting has not begun at that point, so setting up the key cannot disturb a measurement. Another thread may see the raised `counters` without being synchronised with the constructor, so the claim does not rely on that. It checks `slotKeyMade`, which is stored with release order and loaded with acquire order after the key is valid.

Failure of these calls should not break the program, because this code sits underneath its allocator. If no key can be created, `slotKeyMade` stays false and slots are handed out without being returned, which is today's behaviour. The same holds for a single thread whose `pthread_setspecific()` fails. When 256 slots are really held at once, a further thread still gets `sharedCounts`. It uses that for as long as it lives and registers nothing, since there is no slot to give back.

The round example shows the gain. If no other thread holds a slot, the 8 threads of round 1 take slots from 0 to 7 and release them as they end. A join returns only after the key destructors have run, so round 2 finds those same slots free, and so does round 33. No round needs `sharedCounts`. On older C libraries the pthread functions are in a separate library, so the benchmark target must link it. It probably does already, as the benchmarks use threads, but that is worth checking in the build.

The interface does not show which slot a thread used, so a test can only pin down the totals. It should start well over 256 threads one after another, let each make a known number of `malloc()` calls and check that `count()` and `bytes()` grow by at least those amounts, because starting a thread may allocate as well. A second case should keep more than 256 threads alive at once, so that private and shared slots are both in use. A third should make a counter after some threads have ended and check that their earlier allocations are not in its result.

@@ -2,15 +2,18 @@
  * Replaces the C allocation entry points so that each call adds its requested size to a running
  * tally and then hands the call to the C library's own allocator. Tallies are kept only while
  * `counters` is above zero, which the constructor and destructor of AllocationCounter raise and
- * lower. The first 256 threads that allocate while counting each claim a cache-line-aligned slot
- * of their own. Any later thread uses one shared slot with atomic adds. A counter takes the sums
- * of all slots when it is made and reports how much they have grown since then.
+ * lower. A thread that allocates while counting claims one of 256 cache-line-aligned slots for
+ * itself and gives it back when it ends, so that later threads can use it. A thread that finds
+ * every slot taken uses one shared slot with atomic adds. A counter takes the sums of all slots
+ * when it is made and reports how much they have grown since then.
  */
 #include "allocations.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+
+#include <pthread.h>
 
 // The allocator of the C library under the names that stay when malloc() is replaced. Looking the original up by
 // dlsym() would itself allocate.
@@ -24,29 +27,74 @@
 
 namespace {
 
-/// The counts of one thread. Only the thread writes, so that no locked instruction slows what is measured.
+/// The counts of one thread and of those that had the slot before it. Only the thread that holds the slot writes, so
+/// that no locked instruction slows what is measured.
 struct alignas(64) Counts
 {
     std::atomic<uint64_t> count{0};
     std::atomic<uint64_t> bytes{0};
 };
 
-constexpr unsigned Threads = 256;
+constexpr unsigned Threads = 256; // that can hold a slot at the same time
 Counts ownCounts[Threads];
-Counts sharedCounts; // of the threads beyond
-std::atomic<unsigned> threads{0};
+Counts sharedCounts; // of the threads that found every slot taken
+
+/// Which of ownCounts a thread holds. Kept apart from the counts, so that the search for a free slot does not read the
+/// cache lines that other threads are writing.
+alignas(64) std::atomic<bool> taken[Threads]{};
+
+/// The key whose destructor gives a slot back when the thread that holds it ends.
+pthread_key_t slotKey;
+pthread_once_t slotKeyOnce = PTHREAD_ONCE_INIT;
+std::atomic<bool> slotKeyMade{false};
+
 thread_local Counts* threadCounts = nullptr;
 std::atomic<int> counters{0};
 
+/// Gives back the slot of a thread that ends. Its counts stay, because total() still needs them.
+void releaseSlot(void* slot)
+{
+    // Destructors of other keys may allocate after this one. The slot may have a new owner by then, so the thread
+    // has to forget it first and claim again.
+    threadCounts = nullptr;
+    // Pairs with the exchange in findSlot(), so that the next owner goes on from the last counts stored here.
+    taken[static_cast<Counts*>(slot) - ownCounts].store(false, std::memory_order_release);
+}
+
+void makeSlotKey()
+{
+    // Without a key, threads keep their slots for good and later ones fall to sharedCounts sooner.
+    if (pthread_key_create(&slotKey, releaseSlot) == 0)
+        slotKeyMade.store(true, std::memory_order_release);
+}
+
+/// Takes the first free slot, or the shared one if there is none.
+Counts* findSlot()
+{
+    for (unsigned number = 0; number < Threads; ++number) {
+        // The load skips taken slots without a locked instruction. The exchange decides between threads that see the
+        // same free slot.
+        if (!taken[number].load(std::memory_order_relaxed) && !taken[number].exchange(true, std::memory_order_acquire))
+            return &ownCounts[number];
+    }
+    return &sharedCounts;
+}
+
+void claimSlot()
+{
+    // This comes before pthread_setspecific(), which may allocate if the program has many keys. The nested count()
+    // then finds the slot already claimed.
+    threadCounts = findSlot();
+    if (threadCounts != &sharedCounts && slotKeyMade.load(std::memory_order_acquire))
+        pthread_setspecific(slotKey, threadCounts);
+}
+
 void count(size_t size)
 {
     // A thread claims its slot on its first counted allocation, so threads that never allocate
-    // while a counter lives take none. For example, the 257th thread to arrive gets number 256 and
-    // falls to sharedCounts.
-    if (!threadCounts) {
-        const unsigned number = threads.fetch_add(1, std::memory_order_relaxed);
-        threadCounts = number < Threads ? &ownCounts[number] : &sharedCounts;
-    }
+    // while a counter lives take none.
+    if (!threadCounts)
+        claimSlot();
     Counts& counts = *threadCounts;
     if (&counts == &sharedCounts) {
         counts.count.fetch_add(1, std::memory_order_relaxed);
@@ -54,7 +102,8 @@
         return;
     }
     // A separate load and store take the place of fetch_add to avoid a locked instruction. This
-    // relies on the slot having a single writer, which the branch above ensures.
+    // relies on the slot having a single writer, which findSlot() ensures by handing out only slots
+    // that no thread holds.
     counts.count.store(counts.count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     counts.bytes.store(counts.bytes.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
 }
@@ -67,8 +116,9 @@
 
 uint64_t total(std::atomic<uint64_t> Counts::*field)
 {
-    // The sum is taken while other threads may still be writing, so it is a snapshot. Slots of
-    // threads that have ended keep their counts.
+    // The sum is taken while other threads may still be writing, so it is a snapshot. A slot keeps
+    // its counts when its thread ends, and the next thread to claim it adds to them. So the sum
+    // never falls.
     uint64_t sum = sharedCounts.*field;
     for (const Counts& counts : ownCounts)
         sum += counts.*field;
@@ -128,6 +178,9 @@
 
 AllocationCounter::AllocationCounter() : m_startCount(total(&Counts::count)), m_startBytes(total(&Counts::bytes))
 {
+    // The key is made before counting starts, so that the first thread to claim a slot can already
+    // arrange to give it back.
+    pthread_once(&slotKeyOnce, makeSlotKey);
     ++counters;
 }
 
